Scoring a penalised entry and giving it its sort value each read the result code and reject an unknown one with their own copy of the same steps. Keep that rule in one place so the two cannot drift apart. Points, marks, order and the unknown-code report must stay as they are.

ScorePenalty and ApplyPenaltySortValue both take the entry's finish, call ReadPenaltyCode with p.work.Rules, and throw when no code comes back. Unknown shares only the construction of the exception, so the decision to read with the run's rules and to abandon the run on a missing code is written twice. If one copy changes, for example to read without the rule set, an entry could be ordered by one interpretation of its finish and scored by another. Both functions also carry an optional past the check and dereference it at each use, although it can no longer be empty there.

I turn Unknown into KnownPenaltyCode, which reads the finish, throws UnknownPenaltyCode if the rule set does not take it, and otherwise returns a plain PenaltyCode. Keeping Unknown and adding a second helper around it would leave a function with a single caller. I also considered letting ScorePenalty rely on the RacePenaltyCode that ApplyPenaltySortValue stores, but that field holds text, and it would make scoring depend on the sort value step having run first. Reading the finish again is cheap and keeps the two steps independent.

The order of effects matters. ApplyPenaltySortValue clears RacePenaltyCode and returns false for a finish that is not a penalty before it looks up any code, so the IsPenaltyFinish test stays ahead of the new call. ScorePenalty still throws before it writes RacePenaltyCode, RaceMark or RaceScore. The exception has the same four values: racer name, race, finish text and rules. Both functions keep their signatures, so corrected_times.cpp and race_times.cpp call ApplyPenaltySortValue as before.

With the finish "dnf", both versions get PenaltyCode::DNF, store "DNF" and use the sort value or points of that code. With "OCS" under the classic rules, ReadPenaltyCode gives nothing, and both versions throw UnknownPenaltyCode with Finish "OCS" and the classic rule set. A test should pin down that second case through both ApplyPenaltySortValue and OrderRaceAndScore, checking the racer name, race and finish in the exception.

@@ -102,22 +102,24 @@
   return code;
 }
 
-UnknownPenaltyCode Unknown(const Program& p, const Entry& e, int race, std::string_view finish) {
-  return UnknownPenaltyCode{e.RacerName.str(), race, std::string(finish), p.work.Rules};
-}
-
-void ScorePenalty(Program& p, ScoringRunState& s, ScoringPrompts& prompts, int i) {
-  const int race = s.Choices.ScoredRace;
-  Entry& e = p.model.Entries[i];
+// The code of a penalised entry's finish; one that the rule set does not take ends the run.
+PenaltyCode KnownPenaltyCode(const Program& p, const Entry& e, int race) {
   const std::string_view finish = e.FinishEntry[race].View();
   const auto code = ReadPenaltyCode(finish, p.work.Rules);
-  if (!code) throw Unknown(p, e, race, finish);
-  s.Work[i].RacePenaltyCode = PenaltyCodeText(*code);
-  e.RaceMark[race] = PenaltyMark(*code);
-  if (*code == PenaltyCode::RCP) {
+  if (!code) throw UnknownPenaltyCode{e.RacerName.str(), race, std::string(finish), p.work.Rules};
+  return *code;
+}
+
+void ScorePenalty(Program& p, ScoringRunState& s, ScoringPrompts& prompts, int i) {
+  const int race = s.Choices.ScoredRace;
+  Entry& e = p.model.Entries[i];
+  const PenaltyCode code = KnownPenaltyCode(p, e, race);
+  s.Work[i].RacePenaltyCode = PenaltyCodeText(code);
+  e.RaceMark[race] = PenaltyMark(code);
+  if (code == PenaltyCode::RCP) {
     e.RaceScore[race] = prompts.RcpPoints(race, e.RacerName.View());
   } else {
-    e.RaceScore[race] = PenaltyPointsFor(p.work, s.Counts, p.model.EntryCount, *code);
+    e.RaceScore[race] = PenaltyPointsFor(p.work, s.Counts, p.model.EntryCount, code);
   }
 }
 
@@ -192,10 +194,9 @@
   w.RacePenaltyCode.Clear();
   const std::string_view finish = e.FinishEntry[race].View();
   if (!IsPenaltyFinish(finish)) return false;
-  const auto code = ReadPenaltyCode(finish, p.work.Rules);
-  if (!code) throw Unknown(p, e, race, finish);
-  w.RacePenaltyCode = PenaltyCodeText(*code);
-  w.CorrectedTime = s.SortValue(*code);
+  const PenaltyCode code = KnownPenaltyCode(p, e, race);
+  w.RacePenaltyCode = PenaltyCodeText(code);
+  w.CorrectedTime = s.SortValue(code);
   return true;
 }
 
